The code that puts together the PopupInfo panel and its DEV button repeats itself. Each tab's group is made and then separately recorded in the parts. Each caption with its number field or volume slider spells out two related rectangles by hand. The button sprite and click hookup are written out again for each kind of button. Moving or restyling one of these means finding its twins and keeping the numbers in step. Please state each of these patterns once. The panel must stay exactly as it is: same object names, positions, texts, font sizes, creation order and click behaviour.

The panel is assembled from a few recurring shapes, and each one is currently spelled out at every use. A tab's group takes one statement to create it and a second to store its object in `parts_`. A number field is a `label` call followed by an `inputField` call. A volume control is a `label` followed by a slider. A button is a `UIBuilder::button` call with the sprite "ui/button", followed by a separate `onClick.addListener`.

The group pair matters most, because its second half is easy to forget. The comment after the resume button says that `showGroup` skips null groups, so a group that is built but never stored in `parts_` would simply not be hidden. Nothing would fail loudly; it would probably just lie over whichever tab is open. Today that is avoided by writing the assignment correctly six times, once for each of the hero, enemies, two music, all-enemies and level groups.

The rectangles hide a relation that the code never states. The map caption starts at x 30 with width 160, and its field starts at x 200. The skill caption starts at 520 with width 180, and its field starts at 710. In both cases the caption ends 10 units before the field, and its y is 2 units greater than the field's. A reader has to do that arithmetic to notice it, and someone moving a field has to redo it.

So I give `group` a third parameter, a reference to the pointer that should receive the group's object. Creating a group and recording it become one call that cannot be half done. With that, the three scrolling tabs shrink to one statement each, because the result of `group` can go straight into `list`, and the named references `enemies`, `bg` and `boss` have no further use.

I consider building the groups in a loop over a table, as the tabs are, and decide against it. The groups differ in what goes inside them: hero lines, a list, one large text, or the level controls. A loop would need a switch or a callback per entry, which is more machinery than it removes. A slot parameter leaves each group next to its own contents.

For the number fields I add `numberField`, which takes the two x positions and the field's y, and derives the caption's y and width. The names follow the pattern already there, "lbl" and "txt" before a common stem, so the helper builds both from one stem. The visible caption stays a separate argument, since "NumSkill" is shown as "Num skill", and so does the placeholder, since that field shows "number".

Checking the skill field with its values: today the label sits at 520, 20 with size 180 by 44, and the field at 710, 18 with size 220 by 48. The new call passes 520, 710 and 18. The caption's y becomes 18 + 2 = 20, its width 710 - 520 - 10 = 180, and the field keeps 710, 18. The level field, passed 30, 200 and 88, gives a caption at y 90 with width 160, as now.

The volume controls get `volumeSlider`. Both captions sit at y 532, both sliders at y 537, and each slider starts 120 units right of its caption: 30 and 150 for sound, 400 and 520 for music. One x is therefore enough. The stem serves as the caption too, because "Sound" and "Music" are both the end of the object names and the shown text. The two `onValueChanged` listeners stay in `build`, as they call different members and are connected after both sliders exist, just as today.

Buttons get `actionButton`, which fixes the sprite and connects the click action before returning the button. I make it a template over the action rather than taking a `std::function`, so `addListener` still receives the lambda itself and the helper assumes nothing about the type the listener is stored as. Returning the reference keeps the callers that need the button working: the tab loop stores its address, resume is handed to `EscapeCloser::mark`, and the music rows are pushed into `rows`.

One detail needs care here. Play, Set and Resume pass no font size now and get the default of 24 that `UIBuilder::button` declares, whereas the tabs and music rows pass 20 and the DEV button passes 18. Because the action comes last in my helper, the size cannot have a default, so those three calls write 24 explicitly. The result is the same, although they would no longer follow if that default were ever changed.

The lambdas' captures must not change meaning either. In the tab loop, `target` is still the address of the pointer in `parts_`, read at the click, because the groups are still built after the tabs. It has to be declared before the button call now, since the lambda is an argument of that call. In `musicRows` the clip is still captured by value, so moving the lambda into the helper leaves the button owning its own `shared_ptr`. The DEV button still looks the panel up at the click.

Creation order is the other thing I keep, because siblings are probably drawn in the order they are made, and a test may walk them that way. Each caption is still created before its field or slider. The level group still goes map, level, Play, skill number, Set. In the bottom bar, the sound pair comes before the music pair, and resume comes last.

No header has to change, because the helpers sit beside `group` in the source file and the signatures of `build` and `buildOpenButton` stay put. `GamePlayScene.cpp` calls `buildOpenButton(hud)` and still gets its button. `DevPanelTest.cpp` clicks the button that function returns, and calls `setNumSkill` and `btnPlay` on the panel, which read the same stored fields.

A test for this should pin what the helpers now derive. It can build the panel and check that "lblNumSkill" and "txtNumSkill" have the rectangles above, that "sliderMusic" starts at x 520, and that the Play label has font size 24. It should also check that all six group pointers in `parts()` are set, and that clicking each tab leaves only its own group active. That last check would catch a group recorded in the wrong slot, which is the one mistake the new `group` signature still allows.

@@ -60,8 +60,36 @@
     return t;
 }
 
-RectTransform& group(RectTransform& root, const std::string& name) {
-    return UIBuilder::panel(root, name, RectTransformData::stretch(20, 70, 20, 90));
+// A button with the sprite they all share; the action runs at each click.
+template <class Action>
+Button& actionButton(UIBuilder::Parent parent, const std::string& name, const RectTransformData& rect,
+                     const std::string& caption, int size, Action action) {
+    Button& b = UIBuilder::button(parent, name, rect, "ui/button", caption, size);
+    b.onClick.addListener(std::move(action));
+    return b;
+}
+
+// A caption from x on and its field at fieldX, y. The caption ends 10 units before the field and
+// stands 2 lower, which centres its 44 on the field's 48. The objects are "lbl" and "txt" + name.
+InputField& numberField(RectTransform& parent, const std::string& name, const std::string& caption,
+                        const std::string& placeholder, float x, float fieldX, float y) {
+    label(parent, "lbl" + name, RectTransformData::at(x, y + 2, fieldX - x - 10, 44), caption);
+    return UIBuilder::inputField(parent, "txt" + name, RectTransformData::at(fieldX, y, 220, 48),
+                                 placeholder, 9);
+}
+
+// A volume control of the bottom bar: the name as caption at x, the slider 120 further right.
+Slider& volumeSlider(RectTransform& root, const std::string& name, float x, float value) {
+    label(root, "txt" + name, RectTransformData::at(x, 532, 110, 36), name);
+    return UIBuilder::slider(root, "slider" + name, RectTransformData::at(x + 120, 537, 220, 26), 0, 1,
+                             value);
+}
+
+// The area of one tab. Its object is stored in slot at once, as showGroup passes over a null one.
+RectTransform& group(RectTransform& root, const std::string& name, GameObject*& slot) {
+    RectTransform& area = UIBuilder::panel(root, name, RectTransformData::stretch(20, 70, 20, 90));
+    slot = &area.gameObject();
+    return area;
 }
 
 // A list that scrolls up and down over the whole group; rows go under its content.
@@ -123,20 +151,17 @@
                         {&p.btnLevel, &p.groupLevel, "btnLevel", "Level"}};
     float x = 20.0f;
     for (const Tab& tab : tabs) {
-        Button& b = UIBuilder::button(root, tab.name, RectTransformData::at(x, 10, 170, 50), "ui/button",
-                                      tab.caption, 20);
-        *tab.button = &b;
         // The groups do not exist yet at this point, so the listener keeps the address of the
         // pointer in parts_ and reads it at the click. Capturing the pointer's value here would
         // capture null, and showGroup(nullptr) hides every group. The address stays good as long
         // as the component itself does.
         GameObject** target = tab.group;
-        b.onClick.addListener([&info, target] { info.showGroup(*target); });
+        *tab.button = &actionButton(root, tab.name, RectTransformData::at(x, 10, 170, 50), tab.caption, 20,
+                                    [&info, target] { info.showGroup(*target); });
         x += 180.0f;
     }
 
-    RectTransform& hero = group(root, "groupHero");
-    p.groupHero = &hero.gameObject();
+    RectTransform& hero = group(root, "groupHero", p.groupHero);
     // Ten lines at a pitch of 44 just fit: the last starts at 2 + 44 * 9 = 398 and ends at 438 of
     // the group's 440. Another entry in HeroLine would run past the bottom.
     for (size_t i = 0; i < p.txtHero.size(); ++i)
@@ -144,53 +169,31 @@
             &label(hero, "txtHero" + std::to_string(i),
                    RectTransformData::at(10, 2 + 44.0f * static_cast<float>(i), groupWidth - 20, 40), "");
 
-    RectTransform& enemies = group(root, "groupEnemies");
-    p.groupEnemies = &enemies.gameObject();
-    p.enemiesContent = &list(enemies);
-
-    RectTransform& bg = group(root, "groupBgMusic");
-    p.groupBgMusic = &bg.gameObject();
-    p.bgMusicContent = &list(bg);
-
-    RectTransform& boss = group(root, "groupBossMusic");
-    p.groupBossMusic = &boss.gameObject();
-    p.bossMusicContent = &list(boss);
-
-    RectTransform& all = group(root, "groupAllEnemies");
-    p.groupAllEnemies = &all.gameObject();
+    p.enemiesContent = &list(group(root, "groupEnemies", p.groupEnemies));
+    p.bgMusicContent = &list(group(root, "groupBgMusic", p.groupBgMusic));
+    p.bossMusicContent = &list(group(root, "groupBossMusic", p.groupBossMusic));
+
+    RectTransform& all = group(root, "groupAllEnemies", p.groupAllEnemies);
     p.txtAllEnemies = &UIBuilder::text(all, "txtAllEnemies", RectTransformData::stretch(), "", 16,
                                        Color::white(), Text::Alignment::UpperLeft);
     p.txtAllEnemies->setRichText(false);
 
-    RectTransform& level = group(root, "groupLevel");
-    p.groupLevel = &level.gameObject();
-    label(level, "lblMap", RectTransformData::at(30, 20, 160, 44), "Map");
-    p.txtMap = &UIBuilder::inputField(level, "txtMap", RectTransformData::at(200, 18, 220, 48), "map", 9);
-    label(level, "lblLevel", RectTransformData::at(30, 90, 160, 44), "Level");
-    p.txtLevel =
-        &UIBuilder::inputField(level, "txtLevel", RectTransformData::at(200, 88, 220, 48), "level", 9);
-    Button& play =
-        UIBuilder::button(level, "btnPlay", RectTransformData::at(200, 160, 220, 56), "ui/button", "Play");
-    play.onClick.addListener([&info] { info.btnPlay(); });
-    label(level, "lblNumSkill", RectTransformData::at(520, 20, 180, 44), "Num skill");
-    p.txtNumSkill =
-        &UIBuilder::inputField(level, "txtNumSkill", RectTransformData::at(710, 18, 220, 48), "number", 9);
-    Button& setSkill = UIBuilder::button(level, "btnSetNumSkill", RectTransformData::at(710, 88, 220, 56),
-                                         "ui/button", "Set");
-    setSkill.onClick.addListener([&info] { info.setNumSkill(); });
+    RectTransform& level = group(root, "groupLevel", p.groupLevel);
+    p.txtMap = &numberField(level, "Map", "Map", "map", 30, 200, 18);
+    p.txtLevel = &numberField(level, "Level", "Level", "level", 30, 200, 88);
+    actionButton(level, "btnPlay", RectTransformData::at(200, 160, 220, 56), "Play", 24,
+                 [&info] { info.btnPlay(); });
+    p.txtNumSkill = &numberField(level, "NumSkill", "Num skill", "number", 520, 710, 18);
+    actionButton(level, "btnSetNumSkill", RectTransformData::at(710, 88, 220, 56), "Set", 24,
+                 [&info] { info.setNumSkill(); });
 
     // The bottom bar stays whatever the tab.
-    label(root, "txtSound", RectTransformData::at(30, 532, 110, 36), "Sound");
-    p.sliderSound = &UIBuilder::slider(root, "sliderSound", RectTransformData::at(150, 537, 220, 26), 0, 1,
-                                       AudioSettings::sound());
-    label(root, "txtMusic", RectTransformData::at(400, 532, 110, 36), "Music");
-    p.sliderMusic = &UIBuilder::slider(root, "sliderMusic", RectTransformData::at(520, 537, 220, 26), 0, 1,
-                                       AudioSettings::music());
+    p.sliderSound = &volumeSlider(root, "Sound", 30, AudioSettings::sound());
+    p.sliderMusic = &volumeSlider(root, "Music", 400, AudioSettings::music());
     p.sliderSound->onValueChanged.addListener([&info](float) { info.onSoundChange(); });
     p.sliderMusic->onValueChanged.addListener([&info](float) { info.onMusicChange(); });
-    Button& resume = UIBuilder::button(
-        root, "btnResume", RectTransformData::at(panelWidth - 220, 527, 200, 56), "ui/button", "Resume");
-    resume.onClick.addListener([&info] { info.resume(); });
+    Button& resume = actionButton(root, "btnResume", RectTransformData::at(panelWidth - 220, 527, 200, 56),
+                                  "Resume", 24, [&info] { info.resume(); });
     EscapeCloser::mark(resume);
 
     // Needs all six groups in place: showGroup skips null ones, so a group built after this call
@@ -201,14 +204,11 @@
 }
 
 Button& PopupInfo::buildOpenButton(GameObject& hud) {
-    Button& open =
-        UIBuilder::button(hud, "btnDev", RectTransformData::at(1216, 112, 60, 34), "ui/button", "DEV", 18);
     // The panel is looked up at the click rather than captured, so the button may be built before
     // the panel and does nothing while none is registered.
-    open.onClick.addListener([] {
+    return actionButton(hud, "btnDev", RectTransformData::at(1216, 112, 60, 34), "DEV", 18, [] {
         if (PopupInfo* info = current_.get()) info->open();
     });
-    return open;
 }
 
 // Filling comes before showing, so the panel appears with the new numbers already in it. resume()
@@ -305,11 +305,10 @@
     rows.clear();
     if (!content) return;
     for (const Clip& clip : clips) {
-        Button& row = UIBuilder::button(content->gameObject(), clip->name(), rowRect(rows.size(), 600),
-                                        "ui/button", clip->name(), 20);
         // The clip is captured by value: the shared_ptr copy keeps it alive for the button, while
         // a reference into the list would dangle once fillMusic clears it.
-        row.onClick.addListener([this, clip] { playMusic(clip); });
+        Button& row = actionButton(content->gameObject(), clip->name(), rowRect(rows.size(), 600),
+                                   clip->name(), 20, [this, clip] { playMusic(clip); });
         rows.push_back(&row);
     }
     fitContent(*content, rows.size());
